While a deep folder tree is being listed, each level of nesting adds another nested call, and the complete contents of every parent folder stay in memory until all of its subfolders are done. A folder with a great many files and one deep subfolder therefore costs far more than it needs to, and call stack use follows the shape of the user's disk. Depth should not consume call stack, and a folder's plain files should not be held while the walk is below it. The listed lines, their order, the progress counts, cancellation and the folders skipped must stay as they are.

The walk is recursive today. `run()` reads a folder into a local `entries` vector, reports progress, then loops over the same vector and calls itself for each subfolder it accepts. The listing logic is sound. What bothers me is what stays alive during the nested call, because that call happens inside the loop over `entries`.

Two costs follow from that. First, every level of nesting is another active `run()` frame, so the call stack grows with the depth of whatever tree the user points at. The walk probably runs on a worker thread, where stacks can be smaller than on the main thread. Second, `entries` cannot be released until the last subfolder returns, although after the matches are appended the loop needs only the folders in it, and of those only name, device and inode.

Take a start folder `/a` that holds 100000 visible files and one folder `b`, which in turn holds one folder `c`. While `c` is being read, three `run()` calls are active and the vector for `/a` still holds 100001 entries. Of these, 100000 are files that the second loop will only skip through `!entry.isFolder`. With the new code, the stack at the same moment holds three levels, and none has anything pending, since `b` and `c` are taken off their parents' lists before they are read. The 100001 entries are gone once `/a` itself has been processed.

The class already keeps half of an explicit stack. `ancestors` holds the identities from the start folder down to the current one, and it is pushed and popped around each recursive call. I extend that idea: each element becomes a `Level` with the identity, the path and the subfolders still to visit. `run()` turns into a loop over `levels`, and the work for a single folder moves into `enter()`. One structure then replaces both the call stack and the separate identity stack, so the two cannot drift apart.

A smaller remedy would be to keep the recursion and copy the subfolders into a short vector before descending, clearing `entries` first. That would solve the memory half but leave the stack growing with depth. The opposite shortcut, one flat queue of paths to visit, would remove the recursion but lose the knowledge of which folders are ancestors of the current one. The check against a folder bound onto one of its own ancestors needs exactly that, so a stack with one element per level is the natural fit.

Order matters, because the user sees it in the list. The recursive loop visits subfolders in the order of `entries`, and descends fully into one before it takes the next. To keep this, `enter()` goes through `entries` backwards when it fills `pending`, so the first subfolder ends up at the back, and `run()` takes from the back. Suppose `/a` contains `b` and `c` in that order, and `b` contains `d`. The present code reads `/a`, `b`, `d`, `c`. In the new code `pending` for `/a` is `c`, `b`; the loop takes `b`, then `d` from the new level, drops the two exhausted levels, and takes `c`. The order is the same, and progress still counts 1, 2, 3, 4.

The checks on a subfolder move earlier: they now run for all the children together, right after their parent is read, instead of one by one just before each descent. That is safe because they depend only on the entry itself, the start folder's device and the folders on the path. Whenever the present loop tests a child, every deeper folder has already been popped from `ancestors`, so the set it compares with is the same for all siblings. In `enter()` the level is pushed before the read, so the current folder is part of that set, just as it is today.

For example, if `/a/b` is the folder `/a` bound onto itself, the entry carries the same device and inode as the start folder. Today `std::find` finds that pair in `ancestors` and the loop continues. In the new code `onPath()` finds it in the first level, and `b` never becomes pending. A folder on another device is rejected by comparison with `levels.front().id.device`, the value that `ancestors.front().device` supplies now.

Cancellation needs some care. Today `run()` tests `cancelled()` before it reads anything, so a walk that is already cancelled at the start produces no lines and no progress. I keep that test ahead of the first `enter()`, and the loop condition repeats it before every further folder. If the progress callback sets the flag when it receives 2 in the example above, neither version reads `d` or `c`. The recursive version still steps through the remaining siblings and returns from each call at once, whereas the loop simply ends. Nothing in the list or in the progress calls tells the two apart.

A folder that cannot be read reports progress and returns today, and its siblings are still visited. In the new code `enter()` does the same, but its level is already on the stack by then. It has nothing pending, so the next pass of the loop drops it and goes on with the parent. The same path covers a start folder that cannot be read: one progress call, then an empty stack.

There is one lifetime trap in the loop. `enter()` appends to `levels`, which may reallocate and invalidate the reference to the current level. The path passed in is a new string built from `level.path` and the name, and the pending subfolder is copied out before the call, so nothing refers into the vector afterwards. I leave a comment there, because a later use of `level` after the call would look harmless.

The start identity becomes a parameter of `run()`. At present `ListFolderTree()` has to push it onto `ancestors` before calling `run()`, a precondition that only a comment states. With the parameter, the first `enter()` creates the first level and `levels.front()` is valid wherever it is used. The comments that describe the recursion, that precondition and where unreadable folders are reported have to change as well.

Tests should pin down behaviour more than memory. A small tree with two subfolders, one of them nested, fixes the order of the headings and the progress sequence. Setting the cancel flag before the start and from the progress callback checks both exits, and an unreadable folder between two readable ones shows that the walk resumes with the next sibling. A chain of several hundred nested folders with short names would exercise the depth, as long as the whole path stays within the system's limit.

@@ -1,8 +1,9 @@
 /*
  * Lists the names below a folder that match a pattern, depth first. ListFolderTree() identifies
  * the start folder and hands over to Walk, which reads one folder at a time, appends its matches
- * under a heading line and then calls itself for the subfolders. The caller's list is filled as
- * the walk goes, so a cancelled walk leaves what was found so far.
+ * under a heading line and notes the subfolders to visit next. Walk keeps its own stack with one
+ * Level per folder from the start down, so a deep tree does not use up the call stack. The caller's
+ * list is filled as the walk goes, so a cancelled walk leaves what was found so far.
  */
 #include "core/ListFolderTree.h"
 
@@ -47,24 +48,58 @@
 
 struct Walk
 {
+    // A subfolder that passed the checks in enter() and waits to be read.
+    struct Subfolder
+    {
+        QString name;
+        FolderListing::Identity id;
+    };
+
+    // One folder on the way from the start down to the one being read.
+    struct Level
+    {
+        FolderListing::Identity id;
+        QString path; // ends with '/'
+        std::vector<Subfolder> pending; // in reverse order, so the next one to visit is at the back
+    };
+
     QString pattern;
     QStringList &list;
     bool withHidden;
     ListLines lines;
     const ListFolderTreeControl &control;
-    // The folders from the start down to the one being read, used as a stack. It must hold the
-    // start folder before run() is called, since front() supplies the device to stay on.
-    std::vector<FolderListing::Identity> ancestors;
+    // The folders from the start down to the one being read, used as a stack. The start folder is
+    // always the first, so front() supplies the device to stay on.
+    std::vector<Level> levels;
     qint64 folders = 0;
 
     bool cancelled() const { return control.cancel && control.cancel->load(std::memory_order_relaxed); }
 
-    void run(QString folder)
+    void run(const QString &folder, const FolderListing::Identity &start)
     {
         if (cancelled())
             return;
+        enter(folder, start);
+        while (!levels.empty() && !cancelled()) {
+            Level &level = levels.back();
+            if (level.pending.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const Subfolder next = level.pending.back();
+            level.pending.pop_back();
+            // enter() may move the levels in memory, so level must not be used after this call.
+            enter(level.path + next.name, next.id);
+        }
+    }
+
+    // Reads one folder, lists its matches and leaves its subfolders pending on a new level. A folder
+    // that cannot be read gets a level too; as nothing is pending there, run() drops it again.
+    void enter(QString folder, const FolderListing::Identity &id)
+    {
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
+        levels.push_back(Level { id, folder, {} });
 
         std::vector<FolderListing::Entry> entries;
         if (!FolderListing::tryRead(folder, entries)) {
@@ -95,22 +130,27 @@
         report();
 
         // Subfolders are entered whether or not their names match; the pattern limits what is
-        // listed, not where the walk goes.
-        for (const FolderListing::Entry &entry : entries) {
+        // listed, not where the walk goes. Only they are kept: the other entries are freed on
+        // return, before the walk goes deeper.
+        std::vector<Subfolder> &pending = levels.back().pending;
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
             // Another file system is not entered, nor a folder bound onto one of its own ancestors.
-            const FolderListing::Identity id { entry.device, entry.inode };
-            if (!entry.isFolder || entry.device != ancestors.front().device
-                || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+            const FolderListing::Identity child { entry->device, entry->inode };
+            if (!entry->isFolder || entry->device != levels.front().id.device || onPath(child))
                 continue;
-            ancestors.push_back(id);
-            run(folder + entry.name);
-            ancestors.pop_back();
+            pending.push_back(Subfolder { entry->name, child });
         }
+    }
+
+    // Whether this is the folder being read or one of its ancestors.
+    bool onPath(const FolderListing::Identity &id) const
+    {
+        return std::any_of(levels.begin(), levels.end(), [&id](const Level &level) { return level.id == id; });
     }
 
     void report()
     {
-        // Unreadable folders are counted too, as run() also reports when the read fails.
+        // Unreadable folders are counted too, as enter() also reports when the read fails.
         ++folders;
         if (control.progress)
             control.progress(folders);
@@ -139,6 +179,5 @@
     FolderListing::Identity start;
     if (!FolderListing::tryIdentify(folder, start))
         return;
-    walk.ancestors.push_back(start);
-    walk.run(folder);
+    walk.run(folder, start);
 }
